When a start with an external Metal rendering delegate is refused because of the view rectangle, the error is built the same way whether the delegate has already gone or the app's view has a bad size. An app developer cannot tell a lifetime mistake from a layout that has not run yet. When the caller passes an error, it should also carry a reason under Foundation's NSLocalizedFailureReason key. That reason should say that the delegate is missing, or give the reported size and what is wrong with it. Which starts are refused, and the error's domain, code and description, must stay the same.

validate asks the app's delegate for its view rectangle and substitutes CGRectZero when the delegate can no longer be locked. It then passes only that rectangle, the view name "metal" and the caller's error to checkExternalRenderingViewRect. By that point the two situations have become one value: a delegate that is gone and a living delegate whose view is still 0 x 0 both arrive as the zero rectangle. The check therefore cannot produce different errors for them, and validate returns false without adding anything.

This matters because the two mistakes are repaired in different places. The delegate is held weakly, so an app that creates it as a temporary and keeps no strong reference is refused for a rectangle it never returned. An app that starts the SDK before its first layout pass is refused for a rectangle it did return. The error has code 1092 in both cases, and that code also covers a view too large for whole points.

The right place to tell them apart is validate itself, since it still holds both the locked delegate and the rectangle when the check fails. I could change the shared check to take the delegate's state, but its job is to judge a rectangle, and a delegate's lifetime is not part of that. I could also return early for a missing delegate before calling the check, but then I would have to build the 1092 error a second time here and keep its domain and text in step with the check's. Letting the check refuse first and then enriching its error avoids both, and the check remains the guard that makes the later use of delegate safe.

The extra text belongs in the user info under NSLocalizedFailureReason, which is Foundation's usual key for why an operation failed, next to the description. I do not want to rewrite the description, because an app may display it or compare it. NSError's accessors are read-only, so I replace the caller's error with a new one that has the same domain and code and a copy of the user info plus one entry. NSDictionary has no public way to add an entry, but its entries are protected, so a tiny derived class local to this file can copy the dictionary and set the key. Passing it to NSError keeps only the NSDictionary part, which holds all the entries. Building a fresh dictionary from just the description would be shorter, but it would drop any other entry the check had stored.

Take a delegate that returns a rectangle of 0 x 480. Today validate returns false with the check's error, which has no separate reason entry. With the new lines the return value, domain, code and description are the same, and the reason reads "The app's view is 0 x 480 points; its width must be above 0." If the delegate has gone, the rectangle is still zero and still refused, but the reason becomes "The external Metal rendering delegate is gone or was never given." A living delegate that returns 0 x 0 gets the size and is told that both width and height must be above 0.

The reason has to follow the same rules as the check, which requires both sides above 0 as given and, once rounded, within int. I read the raw size fields instead of CGRectGetWidth and CGRectGetHeight, since those turn a negative extent positive and would report a size the app never gave. The comparisons are written as "not above 0", so a NaN side is also reported as not positive. If both sides are above 0 and the check still refused, the remaining cause is the size limit, so 3000000000 x 480 is reported as too large for whole points.

For formatting, std::to_string would print 480 as 480.000000, and a default stream would shorten large numbers to six significant digits. A string stream with the digits10 precision of CGFloat prints 480 as 480, 320.5 as 320.5 and 3000000000 in full, which is what a developer wants to compare with their layout code.

The error pointer may be null, and validate's callers are allowed to omit it, so the reason is only built when there is somewhere to put it. The path for an accepted rectangle does not touch the error at all. Replacing the error through its own pointer is safe, because the new NSError is complete before the assignment happens. The comment at the top of the file should mention the reason, since it summarises what validate does.

A test should pin down the reason for an expired delegate, for a living delegate with 0 x 0, for a single bad side such as 0 x 480 or 320 x -1, and for a side beyond int. Each case should also assert that validate returns false and that the code is still 1092, with the description equal to the one checkExternalRenderingViewRect produces for the same rectangle. One more case should pass no error and simply expect false.

@@ -4,7 +4,9 @@
  * through the component configuration, and finishInitialization gives the data source connector
  * the SDK object. validate runs at each start: it checks the app's view rectangle, passes the app
  * closures that forward to the system's update and draw handlers, and reports the view size to the
- * manager. Both the mode and its connector hold the app delegate only weakly.
+ * manager. When it refuses the rectangle, the error also tells why under NSLocalizedFailureReason:
+ * the delegate is gone, or the size the app gave and what is wrong with it. Both the mode and its
+ * connector hold the app delegate only weakly.
  */
 #include "api/OXExternalMetalRenderingMode.h"
 
@@ -13,10 +15,15 @@
 #include "api/OXNativeSDKManager.h"
 #include "api/OXOvrixNativeSDK.h"
 #include "api/RenderingSystemPerComponent.h"
+#include "platform/compat/foundation/NSDictionary.h"
+#include "platform/compat/foundation/NSError.h"
 #include "platform/ios/rendering/ExternalMetalRenderingSystem.h"
 #include "platform/ios/rendering/iOSComponentConfiguration.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 std::shared_ptr<OXExternalMetalRenderingMode> OXExternalMetalRenderingMode::initWithDelegate(
@@ -54,6 +61,45 @@
     _dataSourceConnector->setNativeSDKManager(manager ? manager->nativeObjCSDK() : nullptr);
 }
 
+namespace {
+
+// Foundation's user-info key for why an operation failed, next to the description.
+constexpr char kLocalizedFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// A copy of an error's user info with the failure reason set; the other entries are kept.
+class UserInfoWithFailureReason : public NSDictionary {
+public:
+    UserInfoWithFailureReason(const NSDictionary& userInfo, std::string reason) : NSDictionary(userInfo) {
+        _entries[kLocalizedFailureReasonKey] = std::move(reason);
+    }
+};
+
+// Why the view check refused `size`. The raw fields are read, as the check does, so a negative
+// extent is reported as the app gave it.
+std::string viewRectFailureReason(bool hasDelegate, const CGSize& size) {
+    if (!hasDelegate) {
+        return "The external Metal rendering delegate is gone or was never given.";
+    }
+    std::ostringstream reason;
+    reason.precision(std::numeric_limits<CGFloat>::digits10);
+    reason << "The app's view is " << size.width << " x " << size.height << " points; ";
+    // Negated comparisons, so that NaN counts as not positive.
+    const bool badWidth = !(size.width > 0);
+    const bool badHeight = !(size.height > 0);
+    if (badWidth && badHeight) {
+        reason << "its width and height must be above 0.";
+    } else if (badWidth) {
+        reason << "its width must be above 0.";
+    } else if (badHeight) {
+        reason << "its height must be above 0.";
+    } else {
+        reason << "it is too large for whole points.";
+    }
+    return reason.str();
+}
+
+}  // namespace
+
 bool OXExternalMetalRenderingMode::validate(const std::shared_ptr<OXNativeSDKManager>& manager, NSError* error) {
     const std::shared_ptr<OXOvrixNativeSDK> sdk = manager ? manager->nativeObjCSDK() : nullptr;
     const std::shared_ptr<OXExternalMetalRenderingProtocol> delegate = internalDelegate();
@@ -61,6 +107,13 @@
     // This check must keep rejecting the zero rectangle. It is the only guard on delegate, which
     // is used below without a null test.
     if (!ovrix::ios::checkExternalRenderingViewRect(rect, "metal", error)) {
+        if (error != nullptr) {
+            // The check sees the same zero rectangle for a missing delegate and an empty view; only
+            // here are the two still apart. Domain, code and description stay the check's.
+            *error = NSError(error->domain(), error->code(),
+                             UserInfoWithFailureReason(error->userInfo(),
+                                                       viewRectFailureReason(delegate != nullptr, rect.size)));
+        }
         return false;
     }
     // The system's handlers are taken once per start, so a frame only runs them; they do nothing
